When a test destroys a fake serial device while it is holding back a delayed reply, teardown has to sit out the rest of the delay. Tests that use a long delay to play a slow device pay for it at the end. Destroying the device should cut the delay short, drop the held reply and leave requests still waiting behind it unanswered. Otherwise delays must last as long as before.

In Answer, a reply with a positive delayMs puts the device's thread into std::this_thread::sleep_for for the whole delay, and only then is the reply written. Nothing can interrupt that sleep. The destructor probably has to join this thread before it can close the descriptors, so it waits for whatever is left of the delay. With a delayMs of 5000 and a test that ends 100 ms into the delay, about 4900 ms of sleeping remain, followed by a write of a reply that the test no longer needs.

The class already has what an interruptible wait needs: the m_wake pipe and the m_stop flag. As far as I know, the destructor sets the flag and then writes a byte into the pipe, and that order still has to be checked because I rely on it. A poll on m_wake[0] with the delay as its timeout therefore ends either when the time is up or when teardown begins. A condition variable with a timed wait would also work, but it would need a second notification next to the pipe. Sleeping in short slices and checking m_stop between them would add needless wake-ups and still react late. The wait must not read the byte, so that any other poll on the same descriptor still finds it.

The wait should never be shorter than sleep_for, because tests use the delay to place a reply after a timeout. poll takes whole milliseconds and can return early on a signal, so I keep a steady_clock deadline, round the remaining time up and poll again until the deadline has passed. For a delayMs of 50 with no teardown, the wait lasts at least 50 ms and the reply is written as it is now. A delayMs of 0 still skips the wait. In the case with 5000, the poll returns as soon as the byte arrives, and Answer returns without writing. The request then does not join the received list either, which does no harm, since nobody may properly query an object that is being destroyed.

Take needs a change too. Its loop goes on to the next complete frame once Answer returns. If two frames are pending and the delay of the first is cut short, the second would still reach the handler, and if its reply has no delay, it would be written although the earlier one was dropped. Letting the loop run only while m_stop is false prevents that. It also means that frames still queued when teardown starts go unanswered even when no delay is involved. A handler that is already running is not interrupted.

A test should destroy a device shortly after its handler has returned a reply with a delay of several seconds, and check that destruction takes far less than that delay. A second test should pin down that an undisturbed delay is not shortened. A third could queue two frames and check that the handler is not called for the second after teardown.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// Lets ms milliseconds pass, or fewer when a byte arrives in the pipe that wakeFd reads from.
+// The byte stays in the pipe, so a later poll sees it too. True when the whole time passed.
+bool PassTime(int wakeFd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        // Rounded up: a reply may come late, but not before its time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        pollfd p = { wakeFd, POLLIN, 0 };
+        if (poll(&p, 1, int(left)) > 0)
+            return false;
+    }
+}
+
+} // namespace
 
 FakeSerialDevice::FakeSerialDevice(SerialFraming framing)
     : m_framing(std::move(framing))
@@ -117,7 +139,8 @@
 void FakeSerialDevice::Take(const uint8_t* data, std::size_t n)
 {
     m_pending.insert(m_pending.end(), data, data + n);
-    for (;;) {
+    // Once the device is being destroyed, the requests still pending get no answer.
+    while (!m_stop) {
         // Zero, or more than is pending, means an unfinished frame: with 5 bytes here and a size
         // of 8, all 5 stay for the next read.
         std::size_t size = m_framing ? m_framing(m_pending) : m_pending.size();
@@ -139,9 +162,10 @@
         handler = m_handler;
     }
     const SerialReply reply = handler ? handler(request) : SerialReply {};
-    // The delay holds up the device's one thread, so later requests wait behind it.
-    if (reply.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // The delay holds up the device's one thread, so later requests wait behind it. The destructor
+    // cuts it short; the reply is then dropped and the request does not join the list.
+    if (reply.delayMs > 0 && !PassTime(m_wake[0], reply.delayMs))
+        return;
     if (!reply.bytes.empty())
         (void)!write(m_master, reply.bytes.data(), reply.bytes.size());
     {
